The help of `qxcms diff` names the words that `--formula` takes, but says nothing about what each formula is published as or what a reader of its numbers must know. To learn that, or to see how far the formulas disagree on a colour, one has to leave the command.

Add a subcommand `qxcms formulas`. It describes every formula, or only those given by name, and marks the default of `diff`. Given `--sample L,a,b` together with `--standard L,a,b`, it also shows each formula's difference. Malformed colours are refused as usage errors. The help of `--formula` and the unknown-subcommand message should mention the subcommand.

The command knows three subcommands today, `diff`, `info` and `lint`, and all three work on files. The only word about difference formulas is the `--formula` option of `diff`, whose description is "see below". That sends the reader to the footer of the help, which probably holds just the words that `qc::knownFormulas` gives. Someone choosing a formula therefore sees names without learning what they stand for.

The knowledge itself already exists in the program. `qc::Formula` carries a name, a short form, the name it is published as and a remark, and the header describes the remark as what a reader of the numbers must know. One of the formulas, `kernel2000`, is even documented there as not being the published one, although its name is "Delta E 2000". That is exactly what a person should know before typing the name, so I want the command line to pass it on.

I considered putting all of this into the footer of `diff --help`. That footer is already a paragraph of words, and up to four lines for each of six formulas would bury the options above it. A flag on `diff` would be awkward too, because `diff` requires MEASURED and REFERENCE, while a question about formulas needs no file. A subcommand of its own fits the way `parseAndRun` is built and gets its own help at no extra cost.

With no names, `askedFormulas` walks `qc::kFormulas`, so a formula added to that array appears in the list without a change here. With names, it asks `qc::findFormula`, which ignores case and takes the name, the short form or the published name. An unknown name comes back as a usage Refusal that already lists the known ones, and `value()` throws it. I add no wording of my own for that case, so this subcommand uses the library's own refusal and cannot drift from what the library accepts.

Because one formula has several names, a reader can easily ask for the same one twice. The list keeps the order in which the formulas are asked for and skips one whose `id` is already there. Comparing the `id` rather than the text matters, since "CIE 1976" and "CIELAB Delta E (Classic)" are two different texts for one formula.

A description alone does not tell how much the choice matters for a given colour, so I also want an optional pair of Lab colours. `qc::difference` computes the total for a sample, a standard and a formula, and the subcommand only calls it once per block. I name the two options `--sample` and `--standard` instead of calling them first and second, because `qc::difference` takes the sample first and the standard second, and formulas such as CMC weight by the standard, so exchanging the two can change the result.

One colour without the other means nothing, so each option is declared to need the other through CLI11's `needs`. A lone `--sample` then fails during parsing and goes through `answerParseError`, like any other malformed command line. `runFormulas` can therefore read the colours only when both are present, and it has no half-given case to report.

The colour text is converted by `labOf` after parsing, in the same spirit as `toleranceOf`. I use `detail::parseDouble` because it ignores the locale, and I walk the text part by part. The first two numbers must be followed by a comma and the third must end the text, and all three must be finite. Letting CLI11 split the text and convert the numbers would leave the wording and the exact number syntax to the library, while the diff options deliberately keep such values as text for that reason.

Take `qxcms formulas "CIE 1976" --sample 50,3,4 --standard 50,0,0`. At present `formulas` is no subcommand, so `withoutSubcommand` probably finds it as the first remaining word and answers `unknown subcommand or option "formulas"; the subcommands are diff, info and lint`. With the new lines the block for that formula is printed with its short form and published name. Its difference line reads 5.0000, since the a* and b* differences of 3 and 4 give exactly 5 in CIELAB.

Now take `--sample 50,3` with a valid standard. The first part reads as 50 and stops at the comma, but the second reads as 3 and stops at the end of the text where a comma is due. `labOf` then throws a usage Refusal that starts with `--sample: "50,3"`. The texts "50,,0" and "50,3,4,5" are refused too, the first because its second part holds no number and the second because its third number does not reach the end. The comment in `parseAndRun` says that `run` maps such a Refusal from the diff conversions to the usage exit code, and one thrown from `runFormulas` propagates the same way.

I print the total with four decimals. Published test pairs for CIEDE2000 are commonly given to four decimals, so the output can be held against them directly, and formulas that differ only slightly remain distinguishable. `numberText` takes care of the formatting, including the sign of a zero.

The default has to be marked without a second copy of its name. `ComparisonOptions` sets `formula` to "CIEDE2000", so I resolve that value with `findFormula` and compare the resulting `id` with each block. If the default ever changes there, the mark follows. I leave `--json` out of this subcommand, because the JSON of the command is described in `docs/json.md` and a new form of it would need its description there first.

Some texts and comments have to follow. The `--formula` description points to the new subcommand as well as to the footer, and the message of `withoutSubcommand` names `formulas` beside the three that take files. The comment about `require_subcommand` counts the fourth one, because `diff` is still the branch without a test of its own and `formulas` must be handled before it. One thing to check is that `qxcms info formulas` still reads a file of that name; with at most one subcommand allowed, CLI11 should treat the word as a positional once `info` is chosen.

A test should pin down that the bare subcommand gives one block per entry of `qc::kFormulas` and marks exactly one as the default. It should ask for one formula under two names and expect a single block, and check the 5.0000 above. It should also cover an unknown name, a sample without a standard, and colours with too few, too many or unreadable parts, each with the usage exit code 2. Finally, it should see that the answer to an unknown subcommand mentions `formulas`.

@@ -3,12 +3,15 @@
  * into an exit code. The define functions bind each subcommand's options to objects that live in
  * parseAndRun. info and lint run on those objects straight away. diff keeps several values as text
  * in Texts and converts them after parsing, so a bad value is refused with the command's own
- * wording as a usage Refusal. run wraps the whole call: QuietLibrary silences the library's
+ * wording as a usage Refusal. formulas reads no file and is answered in this file: runFormulas
+ * describes the difference formulas and, for two colours kept as text in FormulaTexts, tells what
+ * each of them gives. run wraps the whole call: QuietLibrary silences the library's
  * reports, and each exception is caught there and mapped to a code, so nothing leaves the noexcept
  * entry point.
  */
 #include "tools/qxcms/command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -22,6 +25,8 @@
 #include "base/number_text.h"
 #include "base/version.h"
 #include "platform/default/host.h"
+#include "qc/comparison.h"
+#include "qc/difference.h"
 #include "qc/formulas.h"
 #include "qc/printable_text.h"
 #include "qc/refusal.h"
@@ -39,6 +44,12 @@
 // The indent handed to paragraph for every footer, so the Exit codes and Formulas blocks start
 // their text at the same column.
 constexpr std::size_t kFooterIndent = 12;
+
+// The column where the texts of a formula's block start; its longest label is "  difference:".
+constexpr std::size_t kFormulaIndent = 15;
+
+// As many decimals as published test pairs for CIEDE2000 commonly have.
+constexpr int kFormulaDecimals = 4;
 
 std::string exitCodesFooter() {
     return paragraph("Exit codes:", kFooterIndent,
@@ -76,6 +87,21 @@
     std::optional<std::string> referenceTable;
     std::string worst = "10";
     std::optional<std::string> tolerance;
+};
+
+/// What "qxcms formulas" was asked, as text.
+struct FormulaTexts {
+    // Names in any form that qc::findFormula takes; empty for all formulas.
+    std::vector<std::string> names;
+    // Each "L,a,b". The parser lets them through only together.
+    std::optional<std::string> sample;
+    std::optional<std::string> standard;
+};
+
+/// Two colours to try the formulas on.
+struct LabPair {
+    qc::Lab sample;
+    qc::Lab standard;
 };
 
 // Gives nothing when the text equals none of the three sources' names; parseAndRun stores that
@@ -137,6 +163,30 @@
     return value;
 }
 
+// Reads "L,a,b". Exactly three finite numbers must fill the text, with a comma behind the first and
+// the second, so "50,3,4" passes while "50,3", "50,,4" and "50,3,4,5" give a usage Refusal.
+qc::Lab labOf(const std::string& option, const std::string& text) {
+    const char* const last = text.data() + text.size();
+    const char* next = text.data();
+    qc::Lab lab = {};
+    bool isRead = true;
+    for (std::size_t i = 0; i < lab.size() && isRead; ++i) {
+        const char* end = nullptr;
+        lab[i] = detail::parseDouble(next, last, &end);
+        const bool isLastPart = i + 1 == lab.size();
+        const bool endsWell = isLastPart ? end == last : end != last && *end == ',';
+        isRead = end != next && std::isfinite(lab[i]) && endsWell;
+        // Behind the comma, which is there whenever a part before the last one was read.
+        if (isRead && !isLastPart)
+            next = end + 1;
+    }
+    if (!isRead)
+        throw qc::Refusal(qc::Refusal::Kind::usage,
+                          option + ": " + qc::quoted(text) +
+                              " is no L,a,b of three numbers (with decimal points, set apart by commas)");
+    return lab;
+}
+
 // One of a few words, which the help shows once.
 CLI::Option* wordOption(CLI::App& app, const std::string& name, std::string& target,
                         const std::vector<std::string>& words, const std::string& shown,
@@ -167,7 +217,8 @@
     diff.add_option("--observer", options.comparison.observer,
                     "2 or 10 degree; else what the files declare, else 2 degree")
         ->type_name("NAME");
-    diff.add_option("--formula", options.comparison.formula, "see below")
+    diff.add_option("--formula", options.comparison.formula,
+                    "see below; \"qxcms formulas\" tells what each of them is")
         ->capture_default_str()
         ->type_name("NAME");
     // The list also accepts single identifier columns such as SAMPLE_ID, which pairChoiceOf turns
@@ -213,13 +264,28 @@
     lint.footer(exitCodesFooter());
 }
 
+void defineFormulas(CLI::App& formulas, FormulaTexts& texts) {
+    formulas.add_option("NAME", texts.names, "the formulas to tell of; all of them when none is named")
+        ->type_name("");
+    CLI::Option* const sample =
+        formulas.add_option("--sample", texts.sample, "tell also the difference of this colour from --standard")
+            ->type_name("L,a,b");
+    CLI::Option* const standard =
+        formulas.add_option("--standard", texts.standard, "the colour that --sample is compared with")
+            ->type_name("L,a,b");
+    // One colour alone has no difference, so either option without the other is a parse error.
+    sample->needs(standard);
+    standard->needs(sample);
+    formulas.footer(exitCodesFooter());
+}
+
 // remaining holds the words CLI11 did not take. The first of them is named when there is one;
 // otherwise the reason is that no subcommand was given.
 std::string withoutSubcommand(const CLI::App& app) {
     const std::vector<std::string> words = app.remaining();
     const std::string problem =
         words.empty() ? "no subcommand" : "unknown subcommand or option " + qc::quoted(words.front());
-    return problem + "; the subcommands are diff, info and lint";
+    return problem + "; the subcommands are diff, info and lint, which take files, and formulas";
 }
 
 // --help and --version arrive here too.
@@ -240,11 +306,63 @@
     return kUsage;
 }
 
+// All formulas when none is named; else the named ones in the order asked, each once, even where two
+// names mean the same formula. An unknown name throws findFormula's own usage Refusal.
+std::vector<qc::Formula> askedFormulas(const std::vector<std::string>& names) {
+    std::vector<qc::Formula> asked;
+    if (names.empty()) {
+        for (const qc::DeltaE id : qc::kFormulas)
+            asked.push_back(qc::formula(id));
+        return asked;
+    }
+    for (const std::string& name : names) {
+        const qc::Formula found = qc::findFormula(name).value();
+        const bool isRepeated = std::any_of(asked.begin(), asked.end(), [&found](const qc::Formula& other) {
+            return other.id == found.id;
+        });
+        if (!isRepeated)
+            asked.push_back(found);
+    }
+    return asked;
+}
+
+// The name on a line of its own, then one labelled paragraph for each thing known. The remark is left
+// out where there is none, the difference where no colours were given.
+std::string formulaBlock(const qc::Formula& formula, bool isDefault, const std::optional<LabPair>& colours) {
+    std::string block = formula.name;
+    block += isDefault ? " (the default of diff)\n" : "\n";
+    block += paragraph("  short:", kFormulaIndent, formula.shortForm);
+    block += paragraph("  published:", kFormulaIndent, formula.published);
+    if (formula.remark != nullptr)
+        block += paragraph("  remark:", kFormulaIndent, formula.remark);
+    if (colours) {
+        const double total = qc::difference(colours->sample, colours->standard, formula.id).total;
+        block += paragraph("  difference:", kFormulaIndent, numberText(total, kFormulaDecimals));
+    }
+    return block;
+}
+
+int runFormulas(const FormulaTexts& texts) {
+    const std::vector<qc::Formula> asked = askedFormulas(texts.names);
+    std::optional<LabPair> colours;
+    if (texts.sample && texts.standard)
+        colours = LabPair{labOf("--sample", *texts.sample), labOf("--standard", *texts.standard)};
+    // Taken from the options of a comparison, so that the mark follows the default that diff has.
+    const qc::DeltaE usual = qc::findFormula(qc::ComparisonOptions().formula).value().id;
+    std::string text;
+    for (const qc::Formula& formula : asked) {
+        if (!text.empty())
+            text += "\n";
+        text += formulaBlock(formula, formula.id == usual, colours);
+    }
+    return print(text) ? kDone : kFailed;
+}
+
 int parseAndRun(int argc, const char* const* argv) {
     CLI::App app("Compares measured colour charts and tells what CGATS files hold.", "qxcms");
     app.set_version_flag("--version", "qxcms " QXCMS_VERSION);
-    // Exactly one subcommand is required, so after a successful parse one of diff, info and lint
-    // was chosen, and diff needs no test of its own below.
+    // Exactly one subcommand is required, so after a successful parse one of diff, info, lint and
+    // formulas was chosen, and diff needs no test of its own below.
     app.require_subcommand(1);
     app.footer(exitCodesFooter());
     // These must outlive parse, which writes into them through the bindings the define functions
@@ -253,12 +371,16 @@
     Texts texts;
     InfoOptions infoOptions;
     LintOptions lintOptions;
+    FormulaTexts formulaTexts;
     CLI::App* const diff = app.add_subcommand("diff", "Differences of two charts, patch by patch");
     CLI::App* const info = app.add_subcommand("info", "What files hold");
     CLI::App* const lint = app.add_subcommand("lint", "Whether files can be read, or why not");
+    CLI::App* const formulas =
+        app.add_subcommand("formulas", "What the difference formulas are, and what they give for two colours");
     defineDiff(*diff, diffOptions, texts);
     defineInfo(*info, infoOptions);
     defineLint(*lint, lintOptions);
+    defineFormulas(*formulas, formulaTexts);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -268,6 +390,8 @@
         return runInfo(infoOptions);
     if (*lint)
         return runLint(lintOptions);
+    if (*formulas)
+        return runFormulas(formulaTexts);
     // Reached only for diff. A Refusal from any conversion below propagates to run, which maps it
     // to the usage exit code.
     diffOptions.comparison.pair = pairChoiceOf(texts.pair);
